The Secret Service tests can pass although the store itself failed. When the direct search for stored items fails, it looks exactly like an empty store, and when an account cannot be put back after a test, nobody is told. Both should fail the running test and give the account and the store's error text, because these tests run against a developer's real credentials.

Two places in these tests drop an error from the Secret Service. `count_items()` passes a `GError` to `secret_password_searchv_sync()`, then clears it without looking at it. The failed search leaves a null list, and `g_list_length()` of a null list is 0. `TearDown()` calls `secure_delete()` or `secure_set()` for each saved account and ignores the `CommandResult` that both return. The cause is the same in both places: the failure is available, but nothing turns it into a test result.

In `count_items()` the damage is a false pass. Take `count_items("password")` when the search fails with a D-Bus error. Today it returns 0, which is also the answer for a store with no such item, so a check for leftovers that expects 0 passes without having seen the store. With the new lines it still returns 0, but `ADD_FAILURE()` has already marked the test as failed, with the account name and `error->message` in the text. A check that expects 1 would fail today too, but it would suggest a missing item instead of a failed search. I prefer this to returning a special count, because every comparison would then have to know about that number, while the function's return type and its callers can stay as they are. The error is cleared after its message has been used, and `g_list_free_full()` still runs on the null list, which is harmless.

In `TearDown()` the damage is to the person running the tests. Suppose `saved_` holds a string for `session` and the write back fails. Today the test can finish green while the account holds whatever the test left there, or nothing at all. The new lines report that the saved value was not written back, together with the error text. If the saved value is null and `secure_delete()` fails, the message says instead that a test entry may remain. I keep the two branches apart because these outcomes call for different repairs by hand.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal check would return from `TearDown()` at the first failing account, and any account after it in `saved_` would not be restored. The message must also leave out the saved value, since it may be a real secret that should not end up in a test log. The account name and the error are enough to act on.

On a healthy store nothing changes: the search leaves `error` null, the restoring commands succeed, and the counts are the same as before. Deleting an account that has no entry has to count as success, which the delete command probably already guarantees. A run that skips before anything is saved has an empty `saved_`, so the loop does not run and cannot add a failure. Provoking these failures on purpose would need a store that breaks halfway through a test, which a real keyring does not offer, so I add no separate case for them.

@@ -36,11 +36,15 @@
 guint count_items(const std::string& account) {
   const Attributes attributes = credential_attributes(account);
   GError* error = nullptr;
-  // SECRET_SEARCH_ALL is needed to see duplicates, as the search otherwise stops at one match. A
-  // failed search yields a null list and so counts as 0.
+  // SECRET_SEARCH_ALL is needed to see duplicates, as the search otherwise stops at one match.
   GList* items = secret_password_searchv_sync(credential_schema(), attributes.get(),
                                               SECRET_SEARCH_ALL, nullptr, &error);
-  g_clear_error(&error);
+  // A failed search yields a null list and so counts as 0, the same as a store without such an
+  // item. The running test is failed here, so that a check for 0 cannot pass on a broken search.
+  if (error != nullptr) {
+    ADD_FAILURE() << "cannot search for account '" << account << "': " << error->message;
+    g_clear_error(&error);
+  }
   const guint count = g_list_length(items);
   g_list_free_full(items, g_object_unref);
   return count;
@@ -68,10 +72,17 @@
     for (const auto& [account, value] : saved_) {
       // Null means there was no entry before the test, so whatever the test left is removed rather
       // than overwritten.
+      //
+      // The checks are not fatal, so that a failure on one account does not keep the next one from
+      // being restored. They leave out the saved value, which may be a real secret.
       if (value.is_null()) {
-        secure_delete(account);
+        const CommandResult removed = secure_delete(account);
+        EXPECT_TRUE(removed.ok()) << "a test entry may remain in account '" << account
+                                  << "': " << removed.error();
       } else {
-        secure_set(account, value.get<std::string>());
+        const CommandResult restored = secure_set(account, value.get<std::string>());
+        EXPECT_TRUE(restored.ok()) << "the saved value of account '" << account
+                                   << "' was not written back: " << restored.error();
       }
     }
   }
